The time-limited call benchmark prints one median per road and one median per ratio. Nothing shows how far the rounds differed, so a steady result and a scattered one look the same. Each round is also timed as a whole, so a few very slow calls vanish into the average, although a thread hand-over may well cost most in just those calls. Print the quartiles beside every median, and report for each road, and as ratios against the other two roads, how long a round's slow calls take. The existing medians should keep their meaning and stay comparable with earlier runs.

The benchmark compares three roads: the time-limited read over the channel, a plain read over the channel, and the SDK function called directly. For each road, `Round` makes `kCallsPerRound` calls between two clock readings and stores the elapsed time divided by that count in `perCall`. At the end, `main` prints the `Median` of `perCall` for each road, and `RatioTo` reduces the per-round ratios to one median as well.

That leaves two things out. The first is the spread between rounds. `Median` sorts the values and returns only the middle one, so the printed figure is the same whether the rounds agree closely or scatter widely. Someone comparing two builds has no basis for deciding whether a change in the ratio is larger than the noise.

The second is the distribution inside a round. The total is divided by 200 before anything is stored, so no information about single calls survives. This matters for this benchmark in particular, because the time-limited road goes through a pool worker, a gate and a promise. A thread wake-up is probably cheap in most calls and expensive in a few, and an average hides that shape.

Take a round in which 195 calls take 20 us and 5 take 400 us. The total is 5900 us, so the present code stores 29.5 us, exactly what a round of 200 calls at 29.5 us each would store. If the calls timed singly behave in the same way, the new figure for the first case is 400 us and for the second 29.5 us, so the two cases become distinguishable.

For the spread, take 25 ratios of which 7 are 1.10, 11 are 1.50 and 7 are 2.40. The present code prints 1.50, as it would if all 25 ratios were 1.50. The new line prints 1.50 with quartiles 1.10 to 2.40 in the scattered case, and 1.50 with quartiles 1.50 to 1.50 in the steady one.

I replace `Median` with a `Quantile` function that takes the wanted share, and a small `Spread` struct that holds the two quartiles and the median. The rank is the share times the highest index, rounded to the nearest whole index. At a share of one half this is the same element as `values[values.size() / 2]`: index 12 for 25 values and index 100 for 200 values. The printed medians therefore keep their definition exactly, including for an even number of values. Quartiles suit this better than the minimum and maximum, because a single disturbed round would dominate the extremes, and the file's stated aim is to be robust to a loaded machine.

For single calls, the obvious route is to read the clock inside the existing loop. I decide against it, because every call would then also carry a clock reading and a store into a vector. That overhead weighs most on the direct SDK call, which is probably the cheapest of the three, so it would shift the existing ratio against that call. Instead the existing loop stays as it is, and `Round` then makes the same number of calls again in `TimeOneByOne`, with a clock reading on each side of every call. The price is that each road makes 400 calls per round instead of 200, so the run takes roughly twice as long. I accept that for a benchmark started by hand.

The figure I keep from the second pass is the 0.99 quantile of its 200 durations, which is index 197 after sorting. At least 198 of the 200 calls took no longer than this value. One or two isolated stalls in a round therefore do not set it, while three do. The slowest call alone would mostly report what else the machine was doing. These values go into `slowCall`, one per round, and are then summarised over the rounds in the same way as `perCall`, so a single bad round does not decide the result either.

The ratios need the same treatment for two kinds of figure. `RatioTo` reads only `perCall`, so keeping it would mean a near copy of it for `slowCall`. I move the division into `PrintRatio`, which takes two vectors and still divides values from the same round before it summarises them. That pairing is important: a round slowed by other load slows both sides, and dividing two medians would lose that. The vectors have equal length, because a failed call in either pass makes `Round` return false and `main` then ends with its existing message before it prints any figure.

The warm-up round also needs attention. Round 0 is dropped by clearing `perCall`, and `slowCall` has to be cleared at the same point. Otherwise the slow figures would rest on 26 rounds, including the one in which the pool starts its first thread, and that is precisely where a slow outlier is to be expected.

On the output side, the existing lines keep their text and column positions, with the quartiles appended after the median. The ratio labels are padded to 40 characters, which reproduces the present alignment of both lines. A second block follows, with its own heading, for the slow calls of each road and their two ratios. Anything that reads this output by matching whole lines would have to accept the longer lines; I expect the output is read by people, but that is worth checking.

A test should not pin any timing, since those figures depend on the machine. What deserves a check is the arithmetic: for 25 sorted values the quartiles are the elements at indices 6 and 18 and the median is the one at index 12, and for 200 values the slow call is the one at index 197. These helpers are local to the benchmark, so I verify those indices by hand, and a run should show each median lying between its two quartiles.

@@ -1,7 +1,8 @@
 // One time-limited read over the channel ("getUVCImageProcessing": pool worker, gate, promise) against a read over
 // the same road without the pool ("getDeviceName") and against ZkGetUVCImageProcessing called directly, alternating
 // rounds of the same run: the median over the rounds of the cost per call and of the ratios within a round (robust to
-// a loaded machine).
+// a loaded machine), each with its quartiles. Further calls of every round are timed one by one, for the round's slow
+// call: a hand-over between threads can cost little in most calls and much in a few, which an average hides.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,13 +27,25 @@
 
 constexpr int kRounds = 25;
 constexpr int kCallsPerRound = 200;
+constexpr double kSlowShare = 0.99;  // this share of a round's calls took no longer than its slow call
 
-double Median(std::vector<double> values) {
+// The value at `share` (0 to 1) of the way through the sorted values, at the nearest index; `values` is not empty.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// One measured road: the cost per call of each round.
+// The median and the quartiles of one figure over the rounds.
+struct Spread {
+  explicit Spread(const std::vector<double>& values)
+      : low(Quantile(values, 0.25)), median(Quantile(values, 0.5)), high(Quantile(values, 0.75)) {}
+
+  double low;
+  double median;
+  double high;
+};
+
+// One measured road: the cost per call and the slow call of each round.
 struct Road {
   Road(const char* name, std::function<bool()> call) : name(name), call(std::move(call)) {}
 
@@ -43,20 +56,41 @@
       if (!call()) return false;
     }
     perCall.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kCallsPerRound);
-    return true;
+    return TimeOneByOne();
   }
 
-  // The median over the rounds of this road's cost divided by `base`'s in the same round.
-  double RatioTo(const Road& base) const {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < perCall.size(); ++i) ratios.push_back(perCall[i] / base.perCall[i]);
-    return Median(ratios);
+  // The round's second pass: as many calls again, apart so that the clock readings do not weigh on `perCall`.
+  bool TimeOneByOne() {
+    std::vector<double> seconds;
+    seconds.reserve(kCallsPerRound);
+    for (int i = 0; i < kCallsPerRound; ++i) {
+      const auto start = Clock::now();
+      if (!call()) return false;
+      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    slowCall.push_back(Quantile(seconds, kSlowShare));
+    return true;
   }
 
   const char* name;
   std::function<bool()> call;  // answers whether the call succeeded
   std::vector<double> perCall;
+  std::vector<double> slowCall;
 };
+
+void PrintCost(const char* label, const char* unit, const std::vector<double>& seconds) {
+  const Spread cost(seconds);
+  std::printf("%-40s %10.2f %s (quartiles %.2f to %.2f)\n", label, cost.median * 1e6, unit, cost.low * 1e6,
+              cost.high * 1e6);
+}
+
+// Each round's `figure` is divided by the `base` of the same round.
+void PrintRatio(const char* label, const std::vector<double>& figure, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < figure.size(); ++i) ratios.push_back(figure[i] / base[i]);
+  const Spread ratio(ratios);
+  std::printf("%-40s %.2f (quartiles %.2f to %.2f)\n", label, ratio.median, ratio.low, ratio.high);
+}
 
 }  // namespace
 
@@ -96,13 +130,21 @@
         std::fprintf(stderr, "a call failed: %s\n", road.name);
         return 1;
       }
-      if (round == 0) road.perCall.clear();
+      if (round == 0) {
+        road.perCall.clear();
+        road.slowCall.clear();
+      }
     }
   }
   std::printf("%d rounds of %d calls each, medians over the rounds:\n", kRounds, kCallsPerRound);
-  for (const Road& road : roads) std::printf("%-40s %10.2f us per call\n", road.name, Median(road.perCall) * 1e6);
-  std::printf("ratio time-limited / plain channel call: %.2f\n", roads[0].RatioTo(roads[1]));
-  std::printf("ratio time-limited / direct SDK call:    %.2f\n", roads[0].RatioTo(roads[2]));
+  for (const Road& road : roads) PrintCost(road.name, "us per call", road.perCall);
+  PrintRatio("ratio time-limited / plain channel call:", roads[0].perCall, roads[1].perCall);
+  PrintRatio("ratio time-limited / direct SDK call:", roads[0].perCall, roads[2].perCall);
+  std::printf("%d more calls each round, timed one by one; %.0f%% of them took no longer than the slow call:\n",
+              kCallsPerRound, kSlowShare * 100);
+  for (const Road& road : roads) PrintCost(road.name, "us slow call", road.slowCall);
+  PrintRatio("slow-call ratio / plain channel call:", roads[0].slowCall, roads[1].slowCall);
+  PrintRatio("slow-call ratio / direct SDK call:", roads[0].slowCall, roads[2].slowCall);
   ZkClose(camera);
   camera.reset();
   app.Call("zelkorsdk", "releaseCameraHandle", dart::Int(id));
